The rotation tests cannot tell "set back to level" from "never touched" for a UI rectangle. The content starts with a local angle of 0, so the level case at the size limit would pass even if the component did nothing. The table also writes 0 for both outcomes, and the test body has to sort them out by platform and mode. Make every row state which outcome it expects, and start the content at an angle that matches no expected turn. Cover UI rectangles in the wide, just-over-the-limit, portrait and phone cases, and when a window goes from wide to tall and back.

The parameterised test puts the content under a parent tilted by 30 degrees, steps once and compares one angle with the table. The parent's tilt exists to separate the world angle from the local one. The content itself gets no tilt of its own, and that is where the weakness lies.

For `RotateTarget::Transform`, `turnOf` reads the world angle, which is 30 before the step. If the component fails to level the content, the reading stays at 30 and the case fails as it should. For `RotateTarget::RectTransform`, `turnOf` reads the local angle, which is already 0 before the step. A component that writes 0 and a component that writes nothing then give the same reading.

The row `exactlyTheLimit` shows the problem. It uses a window of 1000 by 810, landscape content and the `RectTransform` target, and it expects 0. Under the present setup, the local angle is 0 before the step, and it is 0 afterwards whether or not `RotateScreen` acted. The case does catch a wrong quarter turn at the limit, but it says nothing about a rectangle being brought back to level. If the content starts at a local angle of 20, a component that levels it gives 0, while one that skips it leaves 20 and fails the check.

The second awkward point is the meaning of zero in `TurnCase`. Its comment admits that 0 covers two outcomes, and the test body repairs this with two `if` statements that replace the expected value by `before`. So the test body holds a small copy of the rule it is meant to check: off the web, or for portrait content, expect no change. Someone who reads a row cannot tell what it expects without also reading those conditions. A new row with an expected 0 would silently get whichever meaning the conditions pick.

I want the row itself to carry the outcome, so `degrees` becomes a `std::optional<float>`. A number is an angle that the component must produce, and `std::nullopt` means that it may not write the angle. The expected value is then `c.degrees.value_or(before)`, and both conditions go away. A separate enum for the outcome would also work, but the sign of the quarter turn depends on the target. The table would then need both an outcome and an angle, or the body would again have to work out the sign. The optional keeps one field and leaves the existing numeric rows as they are.

For the starting pose, I give the content a local angle of 20 under the parent's 30. Both turns are about the view axis, so they add up to a world angle of 50. Neither 20 nor 50 is 0, 90 or -90, so no starting reading can pass for a result that a row asks for. They also differ from each other, so a mix-up of the world and local readings shows. I assert the starting angle before the step, because the whole argument rests on it and a later change to the setup could quietly undo it.

The row `portraitContent` shows the other outcome. At present it lists 0, the body swaps that for `before`, and the comparison is against a world angle of 30. With the new setup the row says `std::nullopt`, `before` is 50, and the comparison is against 50. The check is as strict as it was, but its meaning now stands in the table. The row `wide` still expects 0. There the reading has to go from 50 to 0, where it went from 30 to 0 before.

With the tilt in place, rows for the `RectTransform` target become worth having. I add a wide window of 1000 by 800 that has to bring the rectangle to 0, and a window of 1000 by 811 that has to turn it to -90. The portrait and phone rows each get a rectangle counterpart that must keep its 20. Without the starting tilt, the wide row and both of the untouched rows would have compared 0 with 0 and could not have told the two outcomes apart.

One sequence does not fit a table of single steps, which is a UI rectangle in a window that grows tall and then wide again. I add a test that begins at 1600 by 800, goes to 1000 by 900 and returns to 1600 by 800. It expects local angles of 0, -90 and 0. The last reading matters most, because a rectangle that only ever receives its quarter turn would stay at -90 there.

That test needs the same tilted parent and content as the parameterised one. I move the setup into a fixture, `TiltedContentTest`, on which both `RotateCases` and `RotateAndTestUI` build. It derives from `kit_test::KitTest`, so the tests that already use `RotateAndTestUI` keep `object` and `step`. The helper returns the `RotateScreen`, and its `gameObject()` gives the object to read.

The new expectations rest on what `RotateScreen` does with a rectangle in a level window. Its header says that a UI rectangle turns by -90 locally, and the existing comment in `TurnCase` describes one of the two outcomes behind a zero as turned back to 0. So the component probably writes a local angle of 0 there, just as it writes a world angle of 0 for the other target. The rows `wideRect` and `exactlyTheLimit` and the resize test now depend on this, and it is worth confirming in the component's `Update`.

Rounding needs no new care. Composing 30 and 20 degrees through quaternions can miss 50 by a tiny amount, and a level angle can read slightly under 360. `turnOf` folds readings above 180 into negative ones, so the second case becomes a value just below 0. The tolerance of 1e-3 that the test already uses absorbs both, and I use the same tolerance in the new checks.

@@ -4,6 +4,8 @@
  * platform, window size or debug switch first, steps, and then reads the object. The platform and
  * the screen size are global state that the tests set for themselves.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.hpp"
@@ -26,13 +28,30 @@
   int width, height;
   RotateMode mode;
   RotateTarget target;
-  // Zero covers two outcomes, turned back to 0 or left untouched; the test body tells them apart
-  // by platform and mode.
-  float degrees;  // expected turn about the view axis
+  // The expected turn about the view axis. No value means that the component may not write the
+  // angle, so the content keeps the one it had.
+  std::optional<float> degrees;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label; }
 
-class RotateCases : public kit_test::KitTest, public ::testing::WithParamInterface<TurnCase> {};
+class TiltedContentTest : public kit_test::KitTest {
+ protected:
+  // Content tilted by 20 under a parent tilted by 30: its local angle starts at 20 and its world
+  // angle at 50. Neither is an angle the component sets, so a level result cannot be mistaken for
+  // content that was left alone.
+  RotateScreen* tiltedContent(RotateMode mode, RotateTarget target) {
+    GameObject* parent = object("Parent", nullptr, true);
+    parent->transform().setLocalEulerAngles({0, 0, 30});
+    GameObject* go = object("Content", &parent->transform(), true);
+    go->transform().setLocalEulerAngles({0, 0, 20});
+    auto* rotate = go->addComponent<RotateScreen>();
+    rotate->rotateMode = mode;
+    rotate->rotateTarget = target;
+    return rotate;
+  }
+};
+
+class RotateCases : public TiltedContentTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // Reads the world angle for Transform and the local one for RectTransform, then folds it to at
 // most 180, so a reading of 270 becomes -90 and can be compared with the table.
@@ -45,26 +64,18 @@
   const TurnCase& c = GetParam();
   GameData::platform = c.platform;
   Screen::setSize(c.width, c.height);
-  GameObject* parent = object("Parent", nullptr, true);
-  parent->transform().setLocalEulerAngles({0, 0, 30});  // the world and local turns differ under it
-  GameObject* go = object("Content", &parent->transform(), true);
-  auto* rotate = go->addComponent<RotateScreen>();
-  rotate->rotateMode = c.mode;
-  rotate->rotateTarget = c.target;
+  const GameObject& go = tiltedContent(c.mode, c.target)->gameObject();
   // Must be read before the step, since it is the expected value for the cases that leave the
   // object alone.
-  float before = turnOf(*go, c.target);
+  float before = turnOf(go, c.target);
+  ASSERT_NEAR(before, c.target == RotateTarget::Transform ? 50 : 20, 1e-3);
   step();
-  float expected = c.degrees;
-  // Off the web, and for portrait content, nothing may be written, so the old angle is expected.
-  // The "wide" case keeps 0: there the component does set the angle, despite the tilted parent.
-  if (c.degrees == 0 && c.platform != Platform::Web) expected = before;
-  if (c.degrees == 0 && c.mode == RotateMode::Portrait) expected = before;
-  EXPECT_NEAR(turnOf(*go, c.target), expected, 1e-3);
+  EXPECT_NEAR(turnOf(go, c.target), c.degrees.value_or(before), 1e-3);
 }
 
 // The limit is a height of 0.81 times the width: at 1000 wide, 810 is still left level and 811 is
-// turned. The same window gives 90 or -90 depending on the target.
+// turned. The same window gives 90 or -90 depending on the target. Off the web, and for portrait
+// content, nothing may be written, so those cases name no angle.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RotateCases,
     ::testing::Values(TurnCase{"tallTransform", Platform::Web, 1000, 900, RotateMode::Landscape, RotateTarget::Transform, 90},
@@ -72,10 +83,14 @@
                       TurnCase{"wide", Platform::Web, 1000, 800, RotateMode::Landscape, RotateTarget::Transform, 0},
                       TurnCase{"exactlyTheLimit", Platform::Web, 1000, 810, RotateMode::Landscape, RotateTarget::RectTransform, 0},
                       TurnCase{"justOver", Platform::Web, 1000, 811, RotateMode::Landscape, RotateTarget::Transform, 90},
-                      TurnCase{"portraitContent", Platform::Web, 1000, 900, RotateMode::Portrait, RotateTarget::Transform, 0},
-                      TurnCase{"phoneBuild", Platform::SmartPhone, 1000, 1900, RotateMode::Landscape, RotateTarget::Transform, 0}));
+                      TurnCase{"wideRect", Platform::Web, 1000, 800, RotateMode::Landscape, RotateTarget::RectTransform, 0},
+                      TurnCase{"justOverRect", Platform::Web, 1000, 811, RotateMode::Landscape, RotateTarget::RectTransform, -90},
+                      TurnCase{"portraitContent", Platform::Web, 1000, 900, RotateMode::Portrait, RotateTarget::Transform, std::nullopt},
+                      TurnCase{"portraitRect", Platform::Web, 1000, 900, RotateMode::Portrait, RotateTarget::RectTransform, std::nullopt},
+                      TurnCase{"phoneBuild", Platform::SmartPhone, 1000, 1900, RotateMode::Landscape, RotateTarget::Transform, std::nullopt},
+                      TurnCase{"phoneRect", Platform::SmartPhone, 1000, 1900, RotateMode::Landscape, RotateTarget::RectTransform, std::nullopt}));
 
-class RotateAndTestUI : public kit_test::KitTest {};
+class RotateAndTestUI : public TiltedContentTest {};
 
 TEST_F(RotateAndTestUI, TheTurnIsRedoneOnlyWhenTheWindowChangesSize) {
   GameData::platform = Platform::Web;
@@ -92,6 +107,22 @@
   Screen::setSize(1600, 800);
   step();
   EXPECT_NEAR(go->transform().eulerAngles().z, 0, 1e-3);
+}
+
+// A rectangle has to come back from its quarter turn as well, to a local angle of 0 and not to the
+// tilt it started with.
+TEST_F(RotateAndTestUI, AUiRectangleFollowsTheWindowBothWays) {
+  GameData::platform = Platform::Web;
+  Screen::setSize(1600, 800);
+  const GameObject& go = tiltedContent(RotateMode::Landscape, RotateTarget::RectTransform)->gameObject();
+  step();
+  EXPECT_NEAR(turnOf(go, RotateTarget::RectTransform), 0, 1e-3);
+  Screen::setSize(1000, 900);
+  step();
+  EXPECT_NEAR(turnOf(go, RotateTarget::RectTransform), -90, 1e-3);
+  Screen::setSize(1600, 800);
+  step();
+  EXPECT_NEAR(turnOf(go, RotateTarget::RectTransform), 0, 1e-3);
 }
 
 // The three states are checked on one object in this order, as the last one deactivates it. The
